The folder tree reads a folder's subfolders once and then never looks at the disk again. A folder created later does not appear where it belongs, and a deleted or renamed one stays in the tree under its old name. Expanding a folder again, or opening a path through it, should show the subfolders it has at that moment, in name order, while branches that still exist stay as the user left them. A folder that was empty should become expandable again once its parent is refreshed. If the current folder has vanished, the refreshed folder above it becomes current and is reported as chosen.

The staleness comes from the flag under `kListedRole`. `listSubfolders` returns at once when the flag is set, and otherwise sets it and fills the item from `entryList`. The flag exists for a good reason, which its comment states: without it, a second expansion would add every subfolder again. The price is that the first listing of a folder is also its last, so the tree describes the disk as it was when the folder was first opened.

Take `/home` listed with `a` and `c`, after which `b` is created and `c` is deleted. Under the present lines, collapsing and expanding `home` still shows `a`, `c`. If `openFolder` is then asked for `/home/b`, `childNamed` finds no such child and adds one through its fallback for hidden folders, which leaves `a`, `c`, `b`. With the new lines, either action first drops `c` and then puts `b` after `a`, so the children are `a`, `b`.

The simplest cure would be to delete all children and list the folder afresh. I reject that because it throws away the items of folders that have not changed, and with them everything expanded below. A user who collapses and reopens `home` would lose the whole branch under `a`. So `listSubfolders` becomes a reconciliation: vanished children go, new ones come in, and the rest keep their items. The flag then has no purpose and `kListedRole` can go too.

To decide what has vanished, I test each child's stored path with `QFileInfo::isDir` instead of looking for its name in the `entryList` result. The filter there has no `QDir::Hidden`, so a folder such as `.config` that was opened by name is never among the names. Comparing against the names would remove it at the next refresh although it is still there. The `isDir` test also drops a child whose path has meanwhile become a plain file.

New folders have to land in name order, but `addFolder` puts its item at the end. I walk the names in the order `entryList` gives and track the place after the last one handled. A name that already has an item moves that place to just behind the item. A new name is added and then moved there if it is not already last. On a first listing the added item is always last, so nothing is moved. A `QHash` from name to item keeps the lookup cheap in folders with many entries, and hidden folders opened by name stay behind the listed ones.

Deleting an item needs care when the current item is that child or lies somewhere below it. Left alone, the view picks a new current item itself, probably a neighbour that has nothing to do with what the user chose. I make the refreshed folder current before the deletion, and a small helper walks up the parents to detect the case. This emits `folderChosen` with the surviving folder. During `openFolder` that signal can therefore come ahead of the one for the requested folder, and it still has to be checked that the receiver only records the path and does not change the tree in response.

The expand arrow hides a second form of the same problem. Once listed, an item without subfolders loses its arrow, so the user has no arrow to click if a subfolder appears later. When a parent is refreshed, I collapse each surviving child that has no child items and set it back to `ShowIndicator`. The next expansion reads it again and removes the arrow if it is still empty. For a child that has never been listed, this should alter nothing.

In `openFolder`, the loop now calls `setExpanded(true)` and then `childNamed`, which lists again. With the flag gone, a collapsed folder would be read twice, because expanding it already runs `listSubfolders` through `itemExpanded`. An item that is already expanded sends no such signal and would not be read at all by expansion alone. A local lambda covers both: it lists an expanded item directly and expands a collapsed one. `childNamed` then only searches and falls back to adding. The folder at the end of the path goes through the same lambda, so it is refreshed as well.

Refreshing stays limited to the folder being expanded and to those on the opened path. A nested folder that remains expanded while its parent is collapsed and reopened is not read again, since it emits nothing. I prefer that to a `QFileSystemWatcher` on every listed folder, which would make items vanish while the user is pointing at them. The dialog calls `openFolder` with a start folder, the root path or a drive's path, and those calls need no change.

A test should use a temporary directory. It should open it, create and remove subfolders, open it again, and compare the child names and their order. It should also check that an expanded surviving branch keeps its item, that a hidden folder opened by name survives a second opening without a duplicate, and that an emptied folder shows an arrow after its parent is refreshed. Finally, it should delete the current folder, open its parent, and expect `currentFolder` to return the parent's path.

@@ -1,22 +1,29 @@
 /*
  * Shows the file system's folders as a tree that fills in as it is used. The root item is made at
- * construction, and an item's subfolders are listed the first time it is expanded or walked
- * through by openFolder. Each item keeps its full path under kPathRole and a listed flag under
- * kListedRole, so no path is rebuilt from item texts. Changing the current item emits folderChosen
- * with that item's path.
+ * construction, and an item's subfolders are read from disk each time it is expanded or walked
+ * through by openFolder: new ones are put in, vanished ones are taken out, and the others keep
+ * their items. Each item keeps its full path under kPathRole, so no path is rebuilt from item
+ * texts. Changing the current item emits folderChosen with that item's path.
  */
 #include "forms/FolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kListedRole = Qt::UserRole + 1;
 
 QString pathOf(const QTreeWidgetItem *item) {
     return item->data(0, kPathRole).toString();
+}
+
+// Whether item is branch itself or lies somewhere below it.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *branch) {
+    while (item && item != branch)
+        item = item->parent();
+    return item == branch;
 }
 
 } // namespace
@@ -46,21 +53,46 @@
 }
 
 void FolderTree::listSubfolders(QTreeWidgetItem *item) {
-    // The flag makes listing happen once per item; expanding again would otherwise add every
-    // subfolder a second time.
-    if (item->data(0, kListedRole).toBool())
-        return;
-    item->setData(0, kListedRole, true);
+    // Folders still on disk keep their items, and with them what is expanded below. Each is looked
+    // up on disk, because a hidden folder asked for by name is not among the names read below.
+    QHash<QString, QTreeWidgetItem *> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!QFileInfo(pathOf(child)).isDir()) {
+            // Left to itself, the view would choose a new current item on its own.
+            if (isWithin(currentItem(), child))
+                setCurrentItem(item);
+            delete child;
+            continue;
+        }
+        shown.insert(child->text(0), child);
+        // An empty folder may have got subfolders since: with its arrow back it can be listed anew.
+        if (child->childCount() == 0) {
+            child->setExpanded(false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
     const QStringList names =
         QDir(pathOf(item)).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
+    int place = 0;
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *known = shown.value(name)) {
+            place = item->indexOfChild(known) + 1;
+            continue;
+        }
+        // addFolder appends; the new item belongs right after the name before it.
         addFolder(item, name);
+        const int last = item->childCount() - 1;
+        if (place < last)
+            item->insertChild(place, item->takeChild(last));
+        ++place;
+    }
     // Once listed, an item with no subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem *FolderTree::childNamed(QTreeWidgetItem *item, const QString &name) {
-    listSubfolders(item);
+    // openFolder has just listed item, so its children are up to date.
     for (int i = 0; i < item->childCount(); ++i) {
         if (item->child(i)->text(0) == name)
             return item->child(i);
@@ -73,14 +105,22 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QFileInfo(clean).isDir())
         return false;
+    // Expanding an item lists it through itemExpanded. One that is already expanded sends no
+    // signal and is listed directly, so each folder is read once.
+    const auto open = [this](QTreeWidgetItem *opened) {
+        if (opened->isExpanded())
+            listSubfolders(opened);
+        else
+            opened->setExpanded(true);
+    };
     QTreeWidgetItem *item = topLevelItem(0);
     // "/home/a" splits into "home" and "a": the walk goes from the root item to home, then to a,
     // listing each folder on the way.
     for (const QString &name : clean.split('/', Qt::SkipEmptyParts)) {
-        item->setExpanded(true);
+        open(item);
         item = childNamed(item, name);
     }
-    item->setExpanded(true);
+    open(item);
     setCurrentItem(item);
     scrollToItem(item);
     return true;
